The tests of the window during a beacon wait cover one case: a refresh whose beacon accepts the connection and never replies. A beacon out of reach, whose connect is never answered, keeps the link waiting even longer. Apply can wait for a reply as well. The tests should show that the busy indicator keeps turning in those two waits too. They should also show that a key pressed during a refresh's wait is held back like a click, whether the reply or the connect is missing. Otherwise a window that freezes there would go unnoticed.

TSilentBeaconRig always builds the same situation. It starts a simulated beacon with the standing fault "silent", gives the window one attempt without a pause, and shows it. Both tests that use it then call RefreshConnectionDetails. The only wait they exercise is therefore the one for reply data, inside a refresh, bounded by READ_TIMEOUT_MS.

The link has a second wait, the one for the connect. The runner's settings say that the wait hook is called between the slices of both, and the connect has the longer limit: CONNECT_TIMEOUT_MS is 3000 where READ_TIMEOUT_MS is 2000. An operator meets this wait whenever the beacon is out of reach and the connect is not refused at once. If the hook were lost on the connect path alone, the window would freeze for three seconds and both tests would still pass.

Apply is the other operation that exchanges a record with the beacon, and its wait for the write's reply is not looked at for painting either. I want the indicator test to run over these waits by name, so that a failure tells at once which wait stopped painting.

For the connect I use TFullBacklogListener, which the window fixture already brings in. Its accept queue is full, so a further connect gets no answer until the client's time-out. A port on which nothing listens would not do, because the connect is refused at once and there is no wait to observe. A silent simulator would not do either, since it accepts the connection.

The rig becomes TWaitingRig and takes a TWait. It creates either the simulator or the listener, each in a std::optional, because neither can be copied and only one is needed. Both are declared before Window, so the window is destroyed before the endpoint it talks to. For Apply the rig first puts EditorAlwaysOn() into the editor, so that what Apply sends does not depend on the state of a freshly made window.

A failed connect differs from a missing reply in how it ends. It leaves as TConnectError, and a direct call of RefreshConnectionDetails probably lets it out into the test. The rig's Run therefore wraps the call in RunGuarded, which is how the program turns an error leaving a handler into an error box. TMessageCapture answers that box, and the test can then compare its text.

The socket layer documents "Connect timed out." for a connect whose time runs out, so the refresh is expected to show exactly that one error in the connect rows. In the reply rows the expected list stays empty, as it is today. For Apply I leave the error list unchecked. How it tells the operator about an unanswered write is a matter of its own, and I would have to guess whether it uses the message box or the error box.

The threshold on frames has to follow the length of the wait. At present the test looks at three quarters of 2000 ms, that is at 1500 ms, and asks for at least 18 frames, which is half of the 37 that fit at 40 ms each. The new expression, WaitMs(wait) * 3 / 4 / WAIT_SLICE_MS / 2, gives 18 again for the reply waits. For the connect it looks at 2250 ms, where 56 frames fit, and asks for 28. The existing case is neither looser nor stricter than before.

Take a window that paints during a read but not during a connect. Under the present lines the only input is the silent beacon: the indicator advances by about 37 frames, and the test passes. Under the new lines the row for the unanswered connect finds too few frames against the 28 it wants and fails, while the two reply rows still pass.

The click test gets the connect as a second wait and a key as a second input. A key is user input just as a click is, and an operator can start pressing Space during a wait as easily as clicking. QueueKey sends press and release through QWindowSystemInterface with asynchronous delivery, as QueueClick does for the mouse, so Qt's filter treats them as real input. Sending the key straight to the widget with QTest would bypass that filter and prove nothing.

A key goes to the control that has the focus, so the key rows focus the check box first and verify that the window really reports it as its focus widget. Without that check, a key lost for want of focus would look like input lost by the wait. The click rows keep the focus as it is, since the click finds its target by position.

After the wait, the moment of handling differs. With a missing reply the runner handles events after the failed attempt, so the input is already handled when the refresh returns, and the test keeps requiring that. A failed connect leaves the runner at once, without that step, so the event loop may be the first to see the input. Only in the connect rows does the test therefore let events run with QTRY_VERIFY before it looks. In both cases the handling time must be at least the length of the wait: with input queued at 1500 ms into a connect, a toggle at 1501 ms fails and one at 3000 ms or later passes.

I keep Apply out of the input test. That test needs the schedules editable, and whether Apply accepts the editor in that state is a question about validation, not about waiting. A click during Apply belongs to anOperationRefusesOthersAndDefersACloseUntilItEnds, which probably already queues one there.

The cost is time, because each row lasts as long as its wait. The three indicator rows take about seven seconds and the four input rows about ten. Shorter time-outs would bring this down, but they would also leave fewer frames to count and less room for a loaded machine, so I stay with the runner's own limits. The opening comment must also stop speaking only of a silent beacon and of clicks, because it would no longer describe what the tests do.

@@ -1,8 +1,9 @@
-// The window while the beacon link waits for a silent beacon: it keeps painting and its busy indicator
-// turns, while a click the operator makes meanwhile stays queued until the operation handles events
-// (the pause after the failed attempt). There a click on another operation's control is refused and a
-// close of the window waits for the operation's end. Clicks and closes are queued the way a platform
-// queues real input, so that Qt's own filter of user input is what the test sees.
+// The window while the beacon link waits, for the reply of a silent beacon or for a connect that is never
+// answered: it keeps painting and its busy indicator turns, while a click or a key of the operator's stays
+// queued until the operation handles events (the pause after the failed attempt) or, as a failed connect
+// has no such pause, until the connect is given up. In the pause a click on another operation's control is
+// refused and a close of the window waits for the operation's end. Clicks, keys and closes are queued the
+// way a platform queues real input, so that Qt's own filter of user input is what the test sees.
 
 #include "AniIndicator.h"
 #include "ExampleProfile.h"
@@ -22,22 +23,28 @@
 
 namespace {
 
-// One attempt with the runner's own read time-out, and no pause, so the wait is the operation.
+// One attempt with the runner's own time-outs, and no pause, so the wait is the operation.
 constexpr TRunnerSettings OneSilentWait{.ConnectTimeoutMs = CONNECT_TIMEOUT_MS,
                                         .ReadTimeoutMs = READ_TIMEOUT_MS,
                                         .MaxAttempts = 1,
                                         .RetryPauseMs = 0};
 
-struct TSilentBeaconRig {
-    TSilentBeaconRig() {
-        Beacon.SetFaults(Faults({u"silent"_s}));
-        Window = MakeWindow({.Endpoint = Beacon.Endpoint(), .Runner = OneSilentWait});
-        Window->show();
-    }
-    TSimulatorThread Beacon{StillBeacon()};
-    TMessageCapture Boxes;
-    std::unique_ptr<TfrmMain> Window;
-};
+// The waits, by the operation and what the link waits for in it.
+enum class TWait { RefreshReply, ApplyReply, RefreshConnect };
+
+constexpr int WaitMs(TWait wait) {
+    return wait == TWait::RefreshConnect ? CONNECT_TIMEOUT_MS : READ_TIMEOUT_MS;
+}
+
+// What the operator does during a wait.
+enum class TInput { Click, Key };
+
+// A key as the platform delivers it, for the control that has the focus: queued like a click.
+void QueueKey(QWidget &window, Qt::Key key) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window.windowHandle(), type, key, Qt::NoModifier);
+}
 
 // A click as the platform delivers it: queued, handled when Qt next processes user input.
 void QueueClick(QWidget &window, QWidget &target) {
@@ -91,6 +98,44 @@
     config.Slave2 = 77;
     return config;
 }
+
+// A window on show, and the operation whose only attempt waits until its time-out.
+struct TWaitingRig {
+    explicit TWaitingRig(TWait wait) : Wait(wait) {
+        TServerInfo endpoint;
+        if (wait == TWait::RefreshConnect) {
+            endpoint = Unanswering.emplace().Endpoint();
+        } else {
+            endpoint = Beacon.emplace(StillBeacon()).Endpoint();
+            Beacon->SetFaults(Faults({u"silent"_s}));
+        }
+        Window = MakeWindow({.Endpoint = endpoint, .Runner = OneSilentWait});
+        if (wait == TWait::ApplyReply)
+            Window->ConfigToControls(EditorAlwaysOn());
+        Window->show();
+    }
+
+    // The whole operation; an error leaving it is shown in an error box, as when its control starts it.
+    void Run() {
+        RunGuarded([this] {
+            if (Wait == TWait::ApplyReply)
+                Window->btnApplyConfigClick(&ControlOf(*Window, TOperation::Apply));
+            else
+                Window->RefreshConnectionDetails();
+        });
+    }
+
+    // The error boxes of a refresh: a failed connect leaves it as an error, a missing reply does not.
+    QStringList RefreshErrors() const {
+        return Wait == TWait::RefreshConnect ? QStringList{u"Connect timed out."_s} : QStringList{};
+    }
+
+    const TWait Wait;
+    std::optional<TSimulatorThread> Beacon;
+    std::optional<TFullBacklogListener> Unanswering;
+    TMessageCapture Boxes;
+    std::unique_ptr<TfrmMain> Window;
+};
 
 // What the operator would have seen, in order: the busy indicator going on and off (with the requests
 // the beacon had received by then), the message boxes, and the window closing.
@@ -133,19 +178,31 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TOperation)
+Q_DECLARE_METATYPE(TWait)
+Q_DECLARE_METATYPE(TInput)
 
 class TestWindowWaits : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void busyIndicatorTurnsDuringASilentWait_data();
     void busyIndicatorTurnsDuringASilentWait();
-    void clickDuringTheWaitIsHandledOnlyAfterIt();
+    void inputDuringTheWaitIsHandledOnlyAfterIt_data();
+    void inputDuringTheWaitIsHandledOnlyAfterIt();
     void anOperationRefusesOthersAndDefersACloseUntilItEnds_data();
     void anOperationRefusesOthersAndDefersACloseUntilItEnds();
 };
 
+void TestWindowWaits::busyIndicatorTurnsDuringASilentWait_data() {
+    QTest::addColumn<TWait>("wait");
+    QTest::newRow("refresh, no reply") << TWait::RefreshReply;
+    QTest::newRow("Apply, no reply") << TWait::ApplyReply;
+    QTest::newRow("refresh, connect not answered") << TWait::RefreshConnect;
+}
+
 void TestWindowWaits::busyIndicatorTurnsDuringASilentWait() {
-    TSilentBeaconRig rig;
+    QFETCH(TWait, wait);
+    TWaitingRig rig(wait);
     QVERIFY(QTest::qWaitForWindowExposed(rig.Window.get()));
     auto *indicator = Find<TAniIndicator>(*rig.Window, u"AniIndicator1"_s);
 
@@ -156,49 +213,71 @@
     int framesAtStart = -1;
     int framesInTheWait = -1;
     QTimer::singleShot(0, rig.Window.get(), [&] { framesAtStart = indicator->FramesShown(); });
-    QTimer::singleShot(READ_TIMEOUT_MS * 3 / 4, rig.Window.get(), [&] {
+    QTimer::singleShot(WaitMs(wait) * 3 / 4, rig.Window.get(), [&] {
         lookedAt = clock.elapsed();
         framesInTheWait = indicator->FramesShown();
     });
     clock.start();
-    rig.Window->RefreshConnectionDetails();
+    rig.Run();
     const qint64 took = clock.elapsed();
 
-    QVERIFY2(took >= READ_TIMEOUT_MS, qPrintable(QString::number(took)));
-    QVERIFY2(lookedAt >= 0 && lookedAt < READ_TIMEOUT_MS, qPrintable(QString::number(lookedAt)));
-    // A frame every 40 ms: about 37 by then. Half of that leaves room for a loaded machine; a window that
-    // does not paint while it waits shows none.
+    QVERIFY2(took >= WaitMs(wait), qPrintable(QString::number(took)));
+    QVERIFY2(lookedAt >= 0 && lookedAt < WaitMs(wait), qPrintable(QString::number(lookedAt)));
+    // A frame every 40 ms: about 37 by then for a reply, 56 for a connect. Half of that leaves room for a
+    // loaded machine; a window that does not paint while it waits shows none.
+    const int wanted = WaitMs(wait) * 3 / 4 / WAIT_SLICE_MS / 2;
     const int advanced = framesInTheWait - framesAtStart;
-    QVERIFY2(framesAtStart >= 0 && advanced >= 18,
+    QVERIFY2(framesAtStart >= 0 && advanced >= wanted,
              qPrintable(u"%1 frames in %2 ms"_s.arg(advanced).arg(lookedAt)));
     QVERIFY(indicator->isHidden());
-    QCOMPARE(rig.Boxes.Errors, QStringList{});
-}
-
-void TestWindowWaits::clickDuringTheWaitIsHandledOnlyAfterIt() {
-    TSilentBeaconRig rig;
+    if (wait != TWait::ApplyReply) // how Apply tells of a failed write is not this test's matter
+        QCOMPARE(rig.Boxes.Errors, rig.RefreshErrors());
+}
+
+void TestWindowWaits::inputDuringTheWaitIsHandledOnlyAfterIt_data() {
+    QTest::addColumn<TWait>("wait");
+    QTest::addColumn<TInput>("input");
+    QTest::newRow("click, no reply") << TWait::RefreshReply << TInput::Click;
+    QTest::newRow("key, no reply") << TWait::RefreshReply << TInput::Key;
+    QTest::newRow("click, connect not answered") << TWait::RefreshConnect << TInput::Click;
+    QTest::newRow("key, connect not answered") << TWait::RefreshConnect << TInput::Key;
+}
+
+void TestWindowWaits::inputDuringTheWaitIsHandledOnlyAfterIt() {
+    QFETCH(TWait, wait);
+    QFETCH(TInput, input);
+    TWaitingRig rig(wait);
     QVERIFY(QTest::qWaitForWindowExposed(rig.Window.get()));
     Find<QComboBox>(*rig.Window, u"cbMode"_s)->setCurrentIndex(2); // schedules editable
     auto *enabled = FindSlot<QCheckBox>(*rig.Window, "cbEnabled", 1);
     QVERIFY(enabled->isEnabled() && enabled->isVisible());
+    if (input == TInput::Key) {
+        enabled->setFocus();
+        QVERIFY(rig.Window->focusWidget() == enabled);
+    }
     const bool before = enabled->isChecked();
 
     QElapsedTimer clock;
-    qint64 clickedAt = -1;
+    qint64 queuedAt = -1;
     qint64 handledAt = -1;
     connect(enabled, &QCheckBox::toggled, rig.Window.get(), [&] { handledAt = clock.elapsed(); });
-    QTimer::singleShot(READ_TIMEOUT_MS / 2, rig.Window.get(), [&] {
-        clickedAt = clock.elapsed();
-        QueueClick(*rig.Window, *enabled);
+    QTimer::singleShot(WaitMs(wait) / 2, rig.Window.get(), [&] {
+        queuedAt = clock.elapsed();
+        if (input == TInput::Key)
+            QueueKey(*rig.Window, Qt::Key_Space);
+        else
+            QueueClick(*rig.Window, *enabled);
     });
     clock.start();
-    rig.Window->RefreshConnectionDetails();
-
-    QVERIFY2(clickedAt >= 0 && clickedAt < READ_TIMEOUT_MS, qPrintable(QString::number(clickedAt)));
-    QVERIFY2(handledAt >= READ_TIMEOUT_MS,
-             qPrintable(u"clicked at %1 ms, handled at %2 ms"_s.arg(clickedAt).arg(handledAt)));
+    rig.Run();
+    if (wait == TWait::RefreshConnect) // no pause follows a failed connect: the event loop may come first
+        QTRY_VERIFY(handledAt >= 0);
+
+    QVERIFY2(queuedAt >= 0 && queuedAt < WaitMs(wait), qPrintable(QString::number(queuedAt)));
+    QVERIFY2(handledAt >= WaitMs(wait),
+             qPrintable(u"queued at %1 ms, handled at %2 ms"_s.arg(queuedAt).arg(handledAt)));
     QCOMPARE(enabled->isChecked(), !before); // handled once, not lost
-    QCOMPARE(rig.Boxes.Errors, QStringList{});
+    QCOMPARE(rig.Boxes.Errors, rig.RefreshErrors());
 }
 
 void TestWindowWaits::anOperationRefusesOthersAndDefersACloseUntilItEnds_data() {
